The `protects` cases always place the two overrides at addresses 300 and 512. They therefore never cover the first bar, two overrides sharing one address, or override 1's bar while overrides are disabled. `RangeOverrides::BlockOfAddress` has no test of its own, although an off-by-one at the edge of a 64-slot block would put an address in the wrong block. Please let the protection cases choose their own addresses and cover those situations. Please also check the block of addresses at block edges, and that a one-bar range sends that same block. The existing cases must keep their expectations.

The `protects` test builds its object as `RangeOverrides(enabled, 300, 512)` inside the test body, so a row can vary only the enabled state and the bar. Four rows exist: bar 299 and bar 511 are protected, bar 300 is not, and bar 299 is free when overrides are disabled. These are sound checks, but they all describe one pair of addresses.

The four rows miss three situations. The first is address 1, which holds bar 0, the lowest index. Code that treated zero as "no bar" would pass all four rows. The second is two overrides on one address, where override 0 has the bar and that bar still has to be protected. Code that dropped protection on a duplicate would also go unnoticed. Neither situation can be written as a row while the addresses are literals in the body.

The third gap is in the disabled case, which looks only at override 0's bar. Suppose `Protects` were written so that the enabled flag guarded just the first of two comparisons, which is an easy precedence mistake with `&&` and `||`. The disabled row with bar 299 would still get false, but bar 511 would come back as protected. A disabled row for bar 511 closes that hole with the existing pair of addresses.

The other need concerns `BlockOfAddress`, a public static helper in the header that computes `(address - 1) / 64`. The test class has slots only for the plan and for protection, so the helper is not checked by name. Its whole risk lies in the subtraction. With `address / 64` instead, address 300 would still give block 4, so a value from the middle of a block proves little. Address 64 would give block 1 instead of 0, and address 512 would give block 8, which is past the last of the eight blocks.

For protection, I add `address0` and `address1` as columns, using the names that the constructor uses for its parameters. The alternative is a second test function with another hard-coded pair, but that would repeat the same body for each pair of addresses. With columns, the body stays a single comparison and each row states its complete input. The four existing rows keep their names, bars and expected values, and simply spell out 300 and 512.

Two inputs show the difference. For bar 0, the present body can only ask about addresses 300 and 512, where the answer is unprotected. With the new columns, a row gives addresses 1 and 512 with bar 0 and expects true, while its neighbour with bar 1 expects false. For the shared case, addresses 100 and 100 with bar 99 expect true, and bar 100 expects false. That last row matters because 100 is the address itself, so it catches code that forgets to convert a one-based address to a zero-based bar.

I also add bar 298 beside the existing bar 300 row, so that override 0's bar has an unprotected neighbour on both sides. Together the two rows pin down that an override holds exactly one bar at address 300.

For the block helper, I choose rows around the edges: addresses 1 and 64 for block 0, 65 for block 1, 448 for block 6, and 449 and 512 for block 7. Address 300 in block 4 stays as an ordinary value from the middle of a block. Each expectation follows from the formula: for 448 it is 447 / 64, which is 6, and for 449 it is 448 / 64, which is 7. I leave out address 0 and addresses above 512, because the constructor's contract gives addresses as 1..512 and a test should not define behaviour outside that.

A formula checked only against numbers could still drift from what `ForRange` sends. So the same test also asks for a plan whose low and high are both the bar of the address, with overrides disabled so that they contribute no blocks. `blockCount` has to be 1 and the flag at the expected block has to be set, which means that this block is sent and no other. For address 512 the range is bar 511 alone, and the only flag set has to be the one for block 7. The constructor still needs two addresses here, and 1 and 2 are valid values that have no effect while overrides are disabled.

Besides the rows, the two new slots have to be declared in the class so that Qt finds the test function and its data function. The comment at the top of the file and the one above the class both list what is tested, so both need to mention the blocks of addresses. No production code has to change. I expect the new rows to pass with the program as it stands, because they follow from the header's formula and its description of what `Protects` means.

@@ -1,14 +1,15 @@
 // What the address range streams with and without the two override faders:
 // the blocks of low..high, the override blocks outside it, override 0 taking a
-// shared address, and the bars the chase and the all-faders buttons must
-// leave alone.
+// shared address, the block an address falls in, and the bars the chase and
+// the all-faders buttons must leave alone.
 
 #include "guitestmain.h"
 #include "rangeoverrides.h"
 
 // Table-driven checks of RangeOverrides. plan() compares the plan that ForRange builds with the
 // expected block flags and override writes. protects() checks which zero-based bars the two
-// override addresses hold.
+// override addresses hold, also when both hold the same one. blockOfAddress() checks the 64-slot
+// block that a one-based address falls in, and that the plan sends that block for its bar.
 class TestRangeOverrides : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void plan();
     void protects_data();
     void protects();
+    void blockOfAddress_data();
+    void blockOfAddress();
 };
 
 void TestRangeOverrides::plan_data()
@@ -91,23 +94,61 @@
 void TestRangeOverrides::protects_data()
 {
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("address0");
+    QTest::addColumn<int>("address1");
     QTest::addColumn<int>("bar");
     QTest::addColumn<bool>("protectedBar");
     // Override 0 at address 300 holds bar 299, and override 1 at address 512 holds bar 511, the
     // last bar.
-    QTest::newRow("override 0's bar") << true << 299 << true;
-    QTest::newRow("override 1's bar") << true << 511 << true;
-    QTest::newRow("the bar beside it") << true << 300 << false;
+    QTest::newRow("override 0's bar") << true << 300 << 512 << 299 << true;
+    QTest::newRow("override 1's bar") << true << 300 << 512 << 511 << true;
+    QTest::newRow("the bar beside it") << true << 300 << 512 << 300 << false;
+    QTest::newRow("the bar before it") << true << 300 << 512 << 298 << false;
+    // Address 1 is bar 0, the first bar.
+    QTest::newRow("the first bar") << true << 1 << 512 << 0 << true;
+    QTest::newRow("beside the first bar") << true << 1 << 512 << 1 << false;
+    // Override 0 has a shared address, so its bar stays protected.
+    QTest::newRow("both at 100") << true << 100 << 100 << 99 << true;
+    QTest::newRow("beside both at 100") << true << 100 << 100 << 100 << false;
     // While disabled, no bar is protected, not even the override address.
-    QTest::newRow("disabled") << false << 299 << false;
+    QTest::newRow("disabled") << false << 300 << 512 << 299 << false;
+    QTest::newRow("disabled: override 1's bar") << false << 300 << 512 << 511 << false;
 }
 
 void TestRangeOverrides::protects()
 {
     QFETCH(bool, enabled);
+    QFETCH(int, address0);
+    QFETCH(int, address1);
     QFETCH(int, bar);
     QFETCH(bool, protectedBar);
-    QCOMPARE(RangeOverrides(enabled, 300, 512).Protects(bar), protectedBar);
+    QCOMPARE(RangeOverrides(enabled, address0, address1).Protects(bar), protectedBar);
+}
+
+void TestRangeOverrides::blockOfAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("block");
+    // Addresses are one-based, so a multiple of 64 is the last address of its block.
+    QTest::newRow("first address") << 1 << 0;
+    QTest::newRow("end of block 0") << 64 << 0;
+    QTest::newRow("start of block 1") << 65 << 1;
+    QTest::newRow("inside block 4") << 300 << 4;
+    QTest::newRow("end of block 6") << 448 << 6;
+    QTest::newRow("start of block 7") << 449 << 7;
+    QTest::newRow("last address") << 512 << 7;
+}
+
+void TestRangeOverrides::blockOfAddress()
+{
+    QFETCH(int, address);
+    QFETCH(int, block);
+    QCOMPARE(RangeOverrides::BlockOfAddress(address), block);
+    // A range of this address's bar alone has to send the same block and no other.
+    const int bar = address - 1;
+    const RangeOverrides::Plan plan = RangeOverrides(false, 1, 2).ForRange(bar, bar);
+    QCOMPARE(plan.blockCount, 1);
+    QVERIFY(plan.blocks[size_t(block)]);
 }
 
 BRENNICK_GUI_TEST_MAIN(TestRangeOverrides)
